The painter can claim it wrote a PNG icon or the SVG icon when the last bytes never reached the disk, for example because the disk is full. The truncated or empty picture then passes as good and may be shipped. A PNG or SVG that cannot be written completely should count as a failure, and the message for either should give the file system's reason, which the SVG message lacks today.

`writeFile` opens a `QFile`, calls `write` and compares the result with `data.size()`. `QFile` is buffered, so for a small array `write` only copies the bytes into the buffer and returns their full count. The bytes go to the operating system when the `QFile` destructor runs, which is after `writeFile` has already returned true, and an error at that point has nowhere to go. `writePng` has the same weakness one layer down. It gives `QImageWriter` a path, so the writer owns the file, and as far as I know it flushes that file at the end without passing the result on. A true return from `writer.write(img)` therefore means that the image was encoded, not that it was stored.

In `writeFile` the cure is to call `flush` while the file is still open and treat a false result like a short write. Relying on `close` would be worse, because it returns nothing and Qt documents that it ignores errors from the flush. For the PNGs I encode into a `QByteArray` through a `QBuffer` and hand the bytes to `writeFile`, so the check for complete output exists once. Giving `QImageWriter` an open `QFile` and flushing afterwards would also work, but it would repeat the open and flush handling in both functions. `QSaveFile` would additionally protect an older picture from a failed write, but it replaces files by renaming, which is more change than this fault needs.

Take a 3000-byte SVG on a full disk where the file can still be opened. Today `write` returns 3000, the comparison passes and `writeFile` returns true, leaving an empty file. With the flush, `write` still returns 3000, but `flush` returns false, so the function prints the path with a reason such as "No space left on device" and returns false. A small PNG under the same conditions takes the same route. On a healthy disk both functions still return true, and the PNG encoder receives the same image and format with no other settings.

Two details follow from this. `writeFile` has to stand above `writePng`, since `writePng` now calls it. `writeFile` should also print `file.errorString()`: without it, a PNG that cannot be opened would lose the reason that `writer.errorString()` supplies today. The start of the message, "painter: cannot write" and the path, stays, though the reason for a PNG may be worded differently because it now comes from the file. If encoding itself fails, the target file is no longer touched at all.

A test should make the target a link to `/dev/full` on Linux, where opening succeeds and writing fails, and expect false from both functions for a small picture. It should also write a PNG normally, load it again and compare the pixels. The callers probably combine these results into the program's exit status, so they should need no change, but I still have to check that.

@@ -10,6 +10,7 @@
 
 #include "resources/colourgroups.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -488,24 +489,31 @@
     return true;
 }
 
+// Small files stay in QFile's buffer until it is flushed, so a full disk
+// shows only there: the flush is part of the write.
+bool writeFile(const QByteArray &data, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        QTextStream(stderr) << "painter: cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The picture is encoded in memory and stored by writeFile, which notices
+// when its last bytes do not reach the disk; QImageWriter does not tell.
 bool writePng(const QImage &img, const QString &path)
 {
-    QImageWriter writer(path, "png");
-    if (!writer.write(img)) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(img)) {
         QTextStream(stderr) << "painter: cannot write " << path << ": " << writer.errorString() << '\n';
         return false;
     }
-    return true;
-}
-
-bool writeFile(const QByteArray &data, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        QTextStream(stderr) << "painter: cannot write " << path << '\n';
-        return false;
-    }
-    return true;
+    buffer.close();
+    return writeFile(data, path);
 }
 
 // The icon theme's pictures of the game: icons/hicolor/<size>/apps/<id>.png
